When a dialog walk over an edition fails because a text is cut, the failure gives the dialog's content class, its title and the text, but not which step of the walk opened the dialog. The same dialog can be opened from several places, so whoever fixes it has to search for how to reach it. The failure should say, for each cut text, which entries of the walk opened its dialog, and a text met from several entries should still take one line. A dialog that no entry opened keeps its present wording. Tests should cover this.

DialogChecker collects its findings in the string list cut. For a dialog as first shown it appends the content class, the window title and the description that CutTexts::cutTexts returns. For another page of a stacked widget it appends the same parts plus the page index. Nothing in either line says how the dialog came to be on screen. The walk does know this, because it opens each dialog through a DialogEntry with a readable what, but it never passes that name to the checker.

The failure of dialogsShowTextsWhole is therefore incomplete at the point where it is read. It names the class and the title, and the reader then has to work out which entry leads there. The qInfo output names the classes each entry opened, but matching that output with the failure by hand is work the test can do itself, and a class opened by two entries stays ambiguous until someone does it.

I give the checker a public entry string, and the walk sets it from entry.what just before it calls entry.open. The dialogs are checked through a queued call, so I have to be sure that the name still belongs to the right entry when the check runs. A modal dialog is checked inside its own event loop, before open returns. For a dialog that is merely shown, the walk calls processEvents straight after open, which runs the queued check before the next entry starts. Reading entry at the time of the check is therefore enough, and the lambda in eventFilter needs no extra capture.

The simplest approach would be to put the entry name in front of each line. I decide against it because the present code calls removeDuplicates on cut before it reports, and lines that differ only in the entry would all survive that call. One label that is too narrow, in a dialog reached from three entries, would then look like three defects. The useful unit is the cut text, with the entries attached to it.

So both places that append a line now go through noteCut. It adds the line to cut if cut does not hold it yet, and it records the current entry under that line in the map cutFrom, again only once. The lines themselves keep their format, and cut keeps the order in which the texts were found. Because cut no longer takes duplicates, the removeDuplicates call in the walk has nothing left to do and goes away. The linear contains is harmless here, since a healthy run has an empty list and a failing one a short list.

The message is built by report, which writes one line per cut text and appends the entries in brackets when there are any. Suppose a dialog with a cut label is opened by "first entry", then by "second entry", then by "first entry" again. Today cut holds three equal lines, removeDuplicates leaves one, and that line says nothing about its origin. With the new code cut holds one line from the start, and report ends it with "[opened from first entry, second entry]".

The other input worth following is a dialog shown while entry is empty, as in theCheckerFindsACutDialog, which runs a planted frame with no walk around it. Its two findings, cutLabel and iconButton, go into cut as before, so the size of 2 still holds. cutFrom has no value for either, and report returns exactly the two lines joined by a newline. I pin that with a comparison against joined, so the wording without an entry cannot drift.

One wrong attribution has to be ruled out. After the loop the walk closes the window while entry would still hold the name of the last DialogEntry. If closing ever brought up a dialog, its cut texts would be blamed on an entry that had finished. I clear entry before window.close(), so such a finding would appear without an origin instead of with a false one.

A new test plants a QStackedWidget whose first page is empty and whose second page holds a label 40 pixels wide with text 1200, the same width and text the existing test already proves to be cut. Opening it three times under two names checks that the list does not grow after the first time and that the report carries both names once, in the order they came. Because the label is on the second page, the test also pins that the line says page 1. I compare against the list from the first opening instead of a fixed size, so the test depends only on repetition adding nothing.

The verdict of the walk does not change: it still fails exactly when cut is not empty, and no check is loosened. everyConfigurationPage keeps its own local list and its own message, because it opens one known dialog per row and has no entries to name. The summary that counts classes, dialogs and texts reads other members of the checker, so it gives the same numbers as before.

@@ -170,9 +170,32 @@
     DialogChecker() { qApp->installEventFilter(this); }
     ~DialogChecker() override { qApp->removeEventFilter(this); }
 
-    QStringList cut;
+    QStringList cut;                    // each cut text once, in the order found
+    QMap<QString, QStringList> cutFrom; // cut text -> the entries that opened its dialog
+    QString entry;                      // what opens the dialogs now; empty: no entry does
     QMap<QString, int> dialogs; // content class -> times checked
     int texts = 0;
+
+    void noteCut(const QString &line)
+    {
+        if (!cut.contains(line))
+            cut << line;
+        if (!entry.isEmpty() && !cutFrom[line].contains(entry))
+            cutFrom[line] << entry;
+    }
+
+    // The cut texts, a line each, with the entries that opened the dialog.
+    QString report() const
+    {
+        QStringList lines;
+        for (const QString &line : cut) {
+            const QStringList from = cutFrom.value(line);
+            lines << (from.isEmpty() ? line
+                                     : QStringLiteral("%1 [opened from %2]")
+                                           .arg(line, from.join(QLatin1String(", "))));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -196,7 +219,7 @@
                                                          : dialog->metaObject()->className());
         ++dialogs[name];
         for (const QString &c : CutTexts::cutTexts(dialog, &texts))
-            cut << QStringLiteral("%1 (\"%2\"): %3").arg(name, dialog->windowTitle(), c);
+            noteCut(QStringLiteral("%1 (\"%2\"): %3").arg(name, dialog->windowTitle(), c));
         // A dialog of several pages (a wizard's steps, a settings dialog's sections) shows
         // each of them at the same size: every page is checked as the page shown.
         for (QStackedWidget *stack : dialog->findChildren<QStackedWidget *>()) {
@@ -209,10 +232,10 @@
                 stack->setCurrentIndex(page);
                 QCoreApplication::processEvents();
                 for (const QString &c : CutTexts::cutTexts(stack->currentWidget(), &texts))
-                    cut << QStringLiteral("%1 (\"%2\") page %3: %4")
-                               .arg(name, dialog->windowTitle())
-                               .arg(page)
-                               .arg(c);
+                    noteCut(QStringLiteral("%1 (\"%2\") page %3: %4")
+                                .arg(name, dialog->windowTitle())
+                                .arg(page)
+                                .arg(c));
             }
             stack->setCurrentIndex(shown);
         }
@@ -424,6 +447,7 @@
             window.show();
             for (const DialogEntry &entry : dialogEntries()) {
                 const QMap<QString, int> before = checker.dialogs;
+                checker.entry = QString::fromLatin1(entry.what);
                 entry.open(window);
                 QCoreApplication::processEvents();
                 UserWalk::closeFramesBeside(&window);
@@ -435,6 +459,7 @@
                 }
                 qInfo("%s: %s", entry.what, qPrintable(opened.join(QLatin1Char(' '))));
             }
+            checker.entry.clear();
             window.close();
         }
         int shown = 0;
@@ -444,8 +469,7 @@
         }
         qInfo("%s: %lld dialog classes, %d dialogs shown, %d texts checked", qPrintable(edition),
               qlonglong(checker.dialogs.size()), shown, checker.texts);
-        checker.cut.removeDuplicates();
-        QVERIFY2(checker.cut.isEmpty(), qPrintable(checker.cut.join(QLatin1String("\n"))));
+        QVERIFY2(checker.cut.isEmpty(), qPrintable(checker.report()));
     }
 
     // The remote configuration dialog of every model of the simulated fleet, in every edition:
@@ -519,6 +543,38 @@
                  qPrintable(joined));
         QVERIFY2(joined.contains(QStringLiteral("iconButton \"%1\"").arg(getText(1200))),
                  qPrintable(joined));
+        // No entry opened this one: the report is the bare lines.
+        QCOMPARE(checker.report(), joined);
+    }
+
+    // A cut text met again is listed once, with each entry that opened its dialog; here it is
+    // on the second page of the content, which the line names.
+    void theCheckerNamesTheEntries()
+    {
+        DialogChecker checker;
+        QStringList once;
+        for (const char *what : {"first entry", "second entry", "first entry"}) {
+            checker.entry = QString::fromLatin1(what);
+            auto *pages = new QStackedWidget;
+            pages->setFixedSize(260, 60);
+            pages->addWidget(new QWidget);
+            auto *page = new QWidget;
+            auto *cutLabel = new QLabel(getText(1200), page);
+            cutLabel->setObjectName(QStringLiteral("cutLabel"));
+            cutLabel->setGeometry(0, 0, 40, 20);
+            pages->addWidget(page);
+            QCOMPARE(runFramed(pages, 1200), int(ResultCancelled));
+            if (once.isEmpty())
+                once = checker.cut;
+            QCOMPARE(checker.cut, once);
+        }
+        const QString report = checker.report();
+        QVERIFY2(report.contains(QStringLiteral(" page 1: ")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("cutLabel \"%1\" 40 px").arg(getText(1200))),
+                 qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("[opened from first entry, second entry]")),
+                 qPrintable(report));
+        QCOMPARE(report.count(QStringLiteral("[opened from")), once.size());
     }
 
     // Every dialog the code builds was reached by the walk above: a new one that no entry opens
